With `check_invalid_status_report` on, a status report that arrives without a service centre is recovered only when its misread address happens to contain a non-digit. If the misread address is all digits, the PDU can come back as `kOther` with an invented `smsc`. If the first octet is larger than the number of octets that follow, it comes back as `kTruncated`. Either way a good delivery report is lost. A complete report with valid time stamps should decode as `kStatusReport` in both cases, with `smsc` empty. Reports recovered today must stay recovered, and nothing should change with the option off.

`ReadServiceCentre` takes the first octet of a received PDU as the length of the service-centre address. Some status reports come without that part, so the first octet is really the report's own first octet. The option `check_invalid_status_report` exists for this, but the present test is narrow. It wants status-report type bits at offset 0, a value of 0x80 under mask 0xE0 at offset 3, and also a non-digit among the digits decoded from the supposed address.

The non-digit condition depends on luck. In a report without a service centre, the recipient's length sits at offset 2, and that octet is the first one decoded as address digits. A length of 0x0B yields a '#', which triggers the recovery. A length of 0x08 yields "80", which is all digits. A length of 0x0F starts with the F filler, so decoding stops at once and no character is left to look at.

Take the octets 06 2A 08 81 21 43 65 87, then the stamp 52 10 13 01 20 30 00 twice, then status 00. The present code takes 06 as a length and 2A as an address type, and it decodes 08 81 21 43 65 to "8018123456". Every character is a digit, so that text is stored in `smsc`. The next octet, 87, is then read as the first octet of the message. Its low two bits are 3, so the PDU ends as `kOther`. Read from offset 0, the same octets are a report with reference 0x2A for recipient "12345678".

The second failure happens earlier in the function. Take 26 2A 0B 91 21 43 65 87 09 F1, followed by the same two stamps and the status. That makes 25 octets, and the supposed length 0x26 asks for 38 octets when 24 are left. `Take` fails, and `if (length == 0 || !r.ok()) return r.ok();` leaves before the recovery test is reached. The 0B at offset 2 would have satisfied the non-digit condition, but nobody looks at it. The failure also stays recorded in the `Reader`, so the PDU is typed `kTruncated` although no octet is missing.

Simply dropping the non-digit condition would be too loose. A genuine service-centre length of 6 also has 2 in its low two bits, and a digit octet between 0x80 and 0x9F at offset 3 is quite ordinary. Such PDUs would lose their real service centre. I need evidence that the octets really are a report, and the best evidence is the report's own layout.

So I check whether the octets, read from offset 0, form a whole status report: first octet and reference, recipient, two time stamps and a status. `IsWholeStatusReport` does this on a copy of the `Reader`, so the trial does not disturb the real position, and it reuses `Address`, `Take` and `Octet` with their bounds checks. I allow octets after the status, because a report can carry optional fields there and their presence says nothing against the layout.

The time stamps carry most of the weight. `IsTimeStamp` requires decimal nibbles in the first six octets and then checks the ranges for month, day, hour, minute and second. Checking the nibbles separately matters because `Bcd` alone would read 0xA1 as 20 and let it through. I leave the zone octet unchecked, since its bit 3 is a sign and its low nibble can therefore legitimately exceed 9. In a PDU with a real service centre, two unrelated runs of seven octets would both have to look like dates, on top of the two type checks, so a wrong recovery is very unlikely.

The whole-report test has to run before the failed-read exit, otherwise the 0x26 example still never reaches it. It also means that rewinding must clear the recorded failure. `Seek` only moves the position, so after a short `Take` the result would still be `kTruncated` however well the second reading goes. Its one purpose is to go back to 0, so I replace it with `Restart`, which resets both the position and `ok_`. If the octets are not a whole report, a short service-centre read still returns false with the failure in place, and the PDU is still typed `kTruncated`.

I keep the old non-digit rule after the new check. It covers reports that are cut short or have unusable time stamps, and those are recognised as reports today. Requiring a complete layout for them would be a step backwards. Both rules share the same opening test, so I put it in `StartsLikeStatusReport` and combine it with the option once. With the option off, neither rule can fire, and both examples give exactly what they give now.

Under the new lines, the first example restarts at offset 0 with `smsc` empty and decodes as `kStatusReport`, recipient "12345678", status 0. The second does the same with first octet 0x26 and recipient "+12345678901". The receiving code passes `submitted` and `reported` to `DecodePduTime`, so it now gets the real stamps for these PDUs: 31 January 2025, 10:02:03.

`Bcd` moves above the service-centre code, because the stamp check needs it there; its body does not change. Two comments also need mending. The file's opening comment and the one above the final `r.ok()` test both say that any short read makes the result `kTruncated`, which is no longer true of a read that was recovered by starting again.

A test should pin both examples with the option on and check `type`, `smsc`, `reference`, `recipient` and the stamps. The same PDUs with the option off should stay `kOther` and `kTruncated`. I would also change the month octet of the first example to 0x31, which reads as 13, and expect `kOther` again. Finally, the second example without its status octet should remain `kTruncated`, so that a report that really is short is not accepted.

@@ -4,9 +4,10 @@
  * PID, DCS, an optional relative validity and the user data. The user data comes from TextUserData
  * or BinaryUserData. It then puts the service-centre address in front unless that part is
  * excluded. DecodeReceivedPdu turns the hex into octets and walks them with a bounds-checked
- * Reader: service centre first, then the first octet picks ReadDeliver or ReadStatusReport. Any
- * short read makes the result kTruncated, and DecodePduTime turns a 7-octet time stamp into
- * calendar fields.
+ * Reader: service centre first, unless the PDU is a status report written without one, then the
+ * first octet picks ReadDeliver or ReadStatusReport. A short read makes the result kTruncated
+ * unless reading starts again from the first octet, and DecodePduTime turns a 7-octet time stamp
+ * into calendar fields.
  */
 #include "service/connections/modem_pdu.h"
 
@@ -168,8 +169,12 @@
   uint8_t Peek(size_t offset) const {
     return offset < b_.size() ? static_cast<uint8_t>(b_[offset]) : 0;
   }
-  // Moves to an absolute position; ReadServiceCentre uses it to rewind to 0.
-  void Seek(size_t at) { at_ = at; }
+  // Goes back to the first octet and forgets an earlier short read, so that the same octets can be
+  // read again with another layout.
+  void Restart() {
+    at_ = 0;
+    ok_ = true;
+  }
   // A sender or recipient: length in semi-octets, type, digits or packed text.
   std::string Address(bool alpha_length_in_octets) {
     // The length counts semi-octets, so a digit address takes (length + 1) / 2 octets: 11 digits
@@ -203,6 +208,41 @@
   bool ok_ = true;
 };
 
+// Semi-octet decimal with the low nibble as tens: octet 0x52 reads as 25.
+int Bcd(uint8_t octet) { return (octet & 0x0F) * 10 + (octet >> 4); }
+
+// Whether 7 octets hold a possible date and time, year first. The zone octet is not checked: its
+// sign bit makes nibbles above 9 valid there.
+bool IsTimeStamp(std::string_view octets) {
+  static constexpr int kLow[] = {0, 1, 1, 0, 0, 0};
+  static constexpr int kHigh[] = {99, 12, 31, 23, 59, 59};
+  if (octets.size() != 7) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    uint8_t o = static_cast<uint8_t>(octets[i]);
+    if ((o & 0x0F) > 9 || (o >> 4) > 9) return false;
+    if (Bcd(o) < kLow[i] || Bcd(o) > kHigh[i]) return false;
+  }
+  return true;
+}
+
+// Whether offset 0 has status-report type bits and offset 3, where a report without a service
+// centre keeps its recipient type, has 0x80 under mask 0xE0.
+bool StartsLikeStatusReport(const Reader& r) {
+  return (r.Peek(0) & 0x03) == 0x02 && (r.Peek(3) & 0xE0) == 0x80;
+}
+
+// Whether the octets from offset 0 hold every field of a status report, with two possible time
+// stamps; more octets may follow the status. Works on a copy, so `r` keeps its position.
+bool IsWholeStatusReport(const Reader& r) {
+  Reader report = r;
+  report.Restart();
+  (void)report.Take(2);  // first octet and reference
+  (void)report.Address(false);
+  bool stamps = IsTimeStamp(report.Take(7)) && IsTimeStamp(report.Take(7));
+  (void)report.Octet();  // status
+  return stamps && report.ok();
+}
+
 // The service-centre field; false when it is taken to be missing (a status
 // report written without one).
 bool ReadServiceCentre(Reader& r, const DecodeOptions& options, std::string* smsc) {
@@ -210,18 +250,24 @@
   // with smsc left empty.
   size_t length = r.Octet();
   std::string body = r.Take(length);
-  if (length == 0 || !r.ok()) return r.ok();
+  if (length == 0) return r.ok();
+  bool like_report = options.check_invalid_status_report && StartsLikeStatusReport(r);
+  // A whole status report is read again from offset 0, even when the supposed length runs past the
+  // end or the supposed address has nothing but digits.
+  if (like_report && IsWholeStatusReport(r)) {
+    r.Restart();
+    return false;
+  }
+  if (!r.ok()) return false;
   uint8_t type = static_cast<uint8_t>(body[0]);
   // (length - 1) * 2 nibbles cover every digit octet after the type; an F filler ends it earlier.
   std::string digits = DecodeDigits(std::string_view(body).substr(1), (length - 1) * 2);
   bool non_digit =
       std::any_of(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
-  // A non-digit in the address hints that the first octet was not a length. If offset 0 has
-  // status-report type bits and offset 3, where such a report keeps its recipient type, has 0x80
-  // under mask 0xE0, reading starts again from offset 0.
-  if (options.check_invalid_status_report && non_digit && (r.Peek(3) & 0xE0) == 0x80 &&
-      (r.Peek(0) & 0x03) == 0x02) {
-    r.Seek(0);
+  // In a report that is cut short or has odd time stamps, a non-digit in the address still hints
+  // that the first octet was not a length.
+  if (like_report && non_digit) {
+    r.Restart();
     return false;
   }
   *smsc = type == kInternational ? "+" + digits : digits;
@@ -273,9 +319,6 @@
   p->reported = HexOf(r.Take(7));
   p->status = r.Octet();
 }
-
-// Semi-octet decimal with the low nibble as tens: octet 0x52 reads as 25.
-int Bcd(uint8_t octet) { return (octet & 0x0F) * 10 + (octet >> 4); }
 
 }  // namespace
 
@@ -382,7 +425,8 @@
     default:
       p.type = PduType::kOther;
   }
-  // A short read anywhere overrides the type, and the fields already filled are left as they are.
+  // A short read overrides the type, and the fields already filled are left as they are. One that
+  // ReadServiceCentre recovered from by starting again no longer counts.
   if (!r.ok()) p.type = PduType::kTruncated;
   return p;
 }
